The ClassicFonts header promises drawnFace, which tells callers which face really stands in for "MS Sans Serif" or "Arial", but nothing here provides it. This file still defines installSubstitutions, which the header does not declare. Please provide drawnFace as the header describes it, in place of installSubstitutions and its Qt-wide substitutions. Fonts from ClassicFonts::font should carry the name of that drawn face, so that the program can tell which face its captions were fitted to.

The stand-in faces exist only as entries in Qt's substitution table. installSubstitutions registers the same list for "MS Sans Serif" and "Arial", and font builds a QFont from fontSpec.face unchanged. The choice of a real face is therefore left to Qt's matching, and the QFont keeps reporting the classic name. That matters because the comment on the list says that plain DejaVu Sans pushes five captions out of their controls, yet the program cannot ask whether it has ended up with that face.

ClassicFonts.h already settles the interface. It declares drawnFace, which returns the classic face where it is installed and otherwise the first installed stand-in, and it notes that the function needs a QGuiApplication. It does not declare installSubstitutions, and a function defined with a qualified namespace name needs an earlier declaration in that namespace. I therefore turn the existing function into drawnFace and do not keep both. The ordered list and the comment that justifies its order stay as they are, since that order is exactly what the lookup needs.

I could keep the substitution table and read it back with QFont::substitutes, but that returns the candidates and not the installed one. QFontInfo would report what Qt matched, but it would not enforce our order of preference. QFontDatabase::hasFamily answers the actual question for each name, and it is static in Qt 6, which the qsizetype argument to fromLatin1 and the 400-to-700 weight scale already point to. If font calls drawnFace, the reported face and the requested face cannot drift apart.

Two cases need care. Today only the two classic names have substitutes, so any other face must pass through unchanged and must not become Liberation Sans. I compare the names without regard to case, because Qt's substitution table does the same. If neither the classic face nor any stand-in is installed, drawnFace returns the classic name and Qt falls back as it can, which is also what happens when no substitute matches.

Take kSystemFont at 96 dpi on a machine that has Liberation Sans but not MS Sans Serif. The present font returns a QFont whose family is "MS Sans Serif", at 8.25 points. With drawnFace the family is "Liberation Sans", and the size is still 8.25 points, since 11 whole pixels convert back to that value. If DejaVu Sans is the only one of these faces installed, drawnFace("Arial") returns "DejaVu Sans", so the poor fit becomes detectable.

Callers notice two things: family() can now name a stand-in, and font needs a QGuiApplication because it consults the font database. The application font is probably set after the application object exists, but that order still has to be checked. Code that requested "Arial" without going through font would also lose the substitutes, although the header says every font comes from here. A test should pin that an installed classic face is returned as it is, that otherwise the first installed stand-in wins, that an unrelated name is unchanged, and that font(spec, dpi).family() equals drawnFace(spec.face).

@@ -1,12 +1,22 @@
 #include "ui/look/ClassicFonts.h"
 
+#include <QFontDatabase>
 #include <QString>
 #include <QStringList>
 #include <cmath>
 
 namespace morvane {
 
-void ClassicFonts::installSubstitutions() {
+QString ClassicFonts::drawnFace(std::string_view face) {
+    const QString classicFace =
+        QString::fromLatin1(face.data(), static_cast<qsizetype>(face.size()));
+    // Only these two have stand-ins; any other face is left to Qt's own matching.
+    const QStringList classicFaces{QStringLiteral("MS Sans Serif"), QStringLiteral("Arial")};
+    if (!classicFaces.contains(classicFace, Qt::CaseInsensitive) ||
+        QFontDatabase::hasFamily(classicFace)) {
+        return classicFace;
+    }
+
     // Liberation Sans has Arial's metrics; the old bitmap "MS Sans Serif" is close enough to it
     // at 8 points that every caption keeps to its rectangle. Where none of the Arial-like faces
     // is installed, DejaVu Sans Condensed comes within a pixel or two of them; plain DejaVu Sans
@@ -15,13 +25,18 @@
     const QStringList standIns{
         QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans"),
         QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")};
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), standIns);
-    QFont::insertSubstitutions(QStringLiteral("Arial"), standIns);
+    for (const QString& standIn : standIns) {
+        if (QFontDatabase::hasFamily(standIn)) {
+            return standIn;
+        }
+    }
+    // With no stand-in installed either, Qt gets the classic name and falls back as it can.
+    return classicFace;
 }
 
 QFont ClassicFonts::font(const FontSpec& fontSpec, int dotsPerInch) {
-    QFont font(
-        QString::fromLatin1(fontSpec.face.data(), static_cast<qsizetype>(fontSpec.face.size())));
+    // The installed face is asked for by its own name, so the font tells which one is drawn.
+    QFont font(drawnFace(fontSpec.face));
     // The faces are hinted to whole pixels, which rounds 13.75 (8.25 points at 120 dpi) up to
     // 14 and outgrows the controls, which grew to 41.25 pixels; a size never over its scaled
     // one keeps every caption whole. At 96 dpi both sizes are whole: 11 and 29 pixels.
